The randomised PieceText test edits and searches a single text, so it never covers a copy that is edited while the text it came from is edited too. A copy shares its pieces with that text, and a mistake in that sharing would corrupt one of them silently. Please have the random run also edit copies taken along the way, and check that the one left alone keeps its bytes. Add fixed cases for a text and its copy typing at the same place, for clearing the text, and for what a copy knows from earlier searches.

The random run keeps one string called model and one PieceText called text, gives both the same replace, and then compares them. That is a strong check of a single text. However, the loop never makes a second PieceText, so nothing in it shows what an edit does to another text that holds the same pieces.

That gap matters because of how copying works. The copy constructor of PieceText takes over m_pieces and m_size, and the copy then appends new bytes to storage of its own. The original goes on appending to the storage that some of the copy's pieces may already point into. If a copy ever wrote into that storage, or extended a piece that ends in it, one of the two would show bytes typed into the other. The header promises that this does not happen, and a randomised test is a good place to hold it to that promise.

I keep the existing loop body and change only what text and model refer to. The long-lived pair becomes base and baseModel, with copy and copyModel beside it. At each step text and model become references to one of the two pairs. Every existing comparison and search then applies to whichever text was just edited, so no check is lost or duplicated. The alternative is to move the checks into a helper and call it twice, but that would rewrite many lines that are already right.

The copy has to be replaceable during the run, and assignment is deleted in PieceText, so I hold it in a std::unique_ptr and build a new one with std::make_unique. It is taken when step % 60 is 20. In the 200-step run that means steps 20, 80 and 140, and the 600-step runs take ten copies each. By the first copy the text has already been through twenty edits, so it is no longer just the source it started from.

The choice between the two has to be random instead of following the parity of step. The larger removals come when step % 50 is 49 and the larger insertions when step % 40 is 39, and both conditions hold only for odd steps. Alternating would therefore send all the large edits to the same side. Drawing from rng spreads them over both, and the generator still has a fixed seed for each start, so a failure repeats. The sequence of edits after the first copy does change, which is harmless because the expected values always come from the string.

Comparing only the edited text would reveal damage to the other one late, or not at all if the copy is replaced first. So once a copy exists, each step also compares the full bytes of the text that was not edited with its own string. Take step 20 of any start: the present lines apply the edit to the only text and compare that. With the new lines base and copy begin the step equal, one of them receives the edit, and the other must still equal the string it had before the edit. A SCOPED_TRACE says which of the two was being edited, because start and step alone no longer identify it.

Random positions seldom hit the most delicate case, which is both texts typing on directly after the same typed piece. I want that one spelled out. Six digits with period 3 read "100100", and typing "ab" at 3 gives "100ab100". After the copy is made, the text receives "c" at 5 and "d" at 6, while the copy receives "xyz" at 5 and loses its first three bytes. The text must read "100abcd100" and the copy "abxyz100". Clearing the text afterwards must leave it empty and the copy as it was.

The last case concerns what searches remember. The existing checks on bytesRead show that a stretch already searched in vain is not read again by the same text. Since a copy takes the pieces along with what they are known to lack, it should benefit too. I search a million "x" bytes for a carriage return, copy the text, reset bytesRead, and search the copy.

Remembered knowledge must also not hide a byte that arrives later. Typing "\r\n" into the copy at 600,000 cuts the searched piece in two, so find on the copy must return 600,000 and afterLast 600,001, while the original still returns its end. All of this together may read at most 16 * 1024 bytes from the source. I choose that bound over zero because the neighbouring checks allow the same kind of slack, and I do not want to fix a detail of how the search reads.

The expectations rest on what the header says and on plain string arithmetic, so no program code has to change. I deliberately leave pieceCount out of the new cases, because how the pieces are divided after a copy is a matter of cost and not of correctness. The extra full comparison makes the random run somewhat slower, but it is one more read and one more string comparison per step, which the loop already does for the edited text.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Random edits, each followed by searches over random stretches, agree with the string at every step,
-// whatever the text started from.
+// whatever the text started from. From time to time a copy is taken: each edit then falls on the text or
+// on the copy, and the other one keeps the bytes it had.
 TEST(PieceText, EditsAndSearchesMatchAString)
 {
     const ByteClass classes[] = {ByteClass::Space, ByteClass::CarriageReturn, ByteClass::NotWord,
@@ -63,16 +64,25 @@
     const std::string alphabet = "01 \r\nab_.\xE9";
     for (int start = 0; start < 3; ++start) {
         std::mt19937 rng(unsigned(start) + 3);
-        std::string model;
-        PieceText text;
+        std::string baseModel, copyModel;
+        PieceText base;
+        std::unique_ptr<PieceText> copy;
         if (start == 1) {
-            model = std::string(70000, 'x') + " y\r\nz" + std::string(70000, '0');
-            text.assign(std::make_shared<StoredBytes>(std::make_shared<const std::string>(model)));
+            baseModel = std::string(70000, 'x') + " y\r\nz" + std::string(70000, '0');
+            base.assign(std::make_shared<StoredBytes>(std::make_shared<const std::string>(baseModel)));
         } else if (start == 2) {
-            text.assign(std::make_shared<MadeDigits>(20000, 3));
-            model = contentOf(text);
+            base.assign(std::make_shared<MadeDigits>(20000, 3));
+            baseModel = contentOf(base);
         }
         for (int step = 0; step < (start == 1 ? 200 : 600); ++step) {
+            if (step % 60 == 20) {
+                copy = std::make_unique<PieceText>(base);
+                copyModel = baseModel;
+            }
+            const bool onCopy = copy && rng() % 2;
+            SCOPED_TRACE(onCopy ? "editing the copy" : "editing the text itself");
+            PieceText &text = onCopy ? *copy : base;
+            std::string &model = onCopy ? copyModel : baseModel;
             const std::size_t pos = rng() % (model.size() + 1);
             const std::size_t removed = step % 50 == 49 ? rng() % 3000 : rng() % 4;
             std::string inserted;
@@ -82,6 +92,10 @@
             text.replace(pos, removed, inserted);
             ASSERT_EQ(text.size(), model.size()) << start << " " << step;
             ASSERT_EQ(contentOf(text), model) << start << " " << step;
+            if (copy) { // the one that was not edited
+                ASSERT_EQ(contentOf(onCopy ? base : *copy), onCopy ? baseModel : copyModel)
+                    << start << " " << step;
+            }
             for (int probe = 0; probe < 4; ++probe) {
                 const std::size_t a = rng() % (model.size() + 1);
                 const std::size_t b = probe % 2 ? model.size() : a + rng() % (model.size() - a + 1);
@@ -126,6 +140,24 @@
     EXPECT_EQ(text.heldBytes(), 64u * 1024); // the digits are no bytes in memory; the typed ones are
 }
 
+// A text and its copy that both type on after the same typed piece each keep their own characters.
+TEST(PieceText, ATextAndItsCopyTypeOnApart)
+{
+    PieceText text;
+    text.assign(std::make_shared<MadeDigits>(6, 3));
+    text.replace(3, 0, "ab");
+    PieceText copy(text);
+    text.replace(5, 0, "c");
+    copy.replace(5, 0, "xyz");
+    text.replace(6, 0, "d");
+    copy.replace(0, 3, "");
+    EXPECT_EQ(contentOf(text), "100abcd100");
+    EXPECT_EQ(contentOf(copy), "abxyz100");
+    text.clear();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(contentOf(copy), "abxyz100");
+}
+
 // Plain bytes hold no space and no line break, yet other characters than word ones.
 TEST(PieceText, PlainBytesAreSearchedForWhatTheyMayHold)
 {
@@ -160,3 +192,21 @@
     EXPECT_EQ(text.afterLast(0, end, ByteClass::Space), end);
     EXPECT_EQ(contentOf(text), " " + std::string(1'000'000, 'x') + " ");
 }
+
+// A copy knows what searches of the text found missing, and still finds what is typed into it later.
+TEST(PieceText, ACopyKnowsWhatWasFoundMissing)
+{
+    auto source = std::make_shared<UnstoredBytes>(std::string(1'000'000, 'x'), UnstoredBytes::Kind::Any);
+    PieceText text;
+    text.assign(source);
+    const std::size_t end = text.size();
+    EXPECT_EQ(text.find(0, end, ByteClass::CarriageReturn), end);
+    PieceText copy(text);
+    source->bytesRead = 0;
+    EXPECT_EQ(copy.find(0, end, ByteClass::CarriageReturn), end);
+    copy.replace(600'000, 0, "\r\n");
+    EXPECT_EQ(copy.find(0, copy.size(), ByteClass::CarriageReturn), 600'000u);
+    EXPECT_EQ(copy.afterLast(0, copy.size(), ByteClass::CarriageReturn), 600'001u);
+    EXPECT_EQ(text.find(0, end, ByteClass::CarriageReturn), end);
+    EXPECT_LE(source->bytesRead, 16u * 1024);
+}
